The sensor view tests register the view as the sensor's observer by hand and unregister it by hand afterwards. They would therefore still pass if the view stopped observing its model by itself, or kept observing after it was cleared. Please make the tests rely on the view for this, and cover moving a view to another sensor and deleting a bound view. Also check a forward passage, including its update form, a browser release and a browser channel change, and that shown states 0 and 4 from the browser are refused. Existing checks must stay.

The tests in SensorBindingTest depend on a live connection between a SensorSwitch and a SensorSwitchView. SetUp attaches the sensor, calls initViewObjectModel and then calls sensor.registerObserver(&view) itself. TearDown does the reverse by hand: it calls sensor.unregisterObserver(&view) and only then clearViewObjectModel.

That manual registration hides the very behaviour the fixture should prove. The view's contract is that it observes its model from initViewObjectModel on, and that detaching the model or deleting the view ends the observing. Since the sensor keeps its observers in a set, the second registration from the fixture has no visible effect when the view has already registered itself, and it silently fills the gap when the view has not.

Take a view whose init forgets to observe. With the present SetUp, the sensor still gets its observer from the fixture, so sensor.setPressed(SWITCH_PRESSED_BACKWARD) still moves "state" from 1 to 3 and the passage test passes. Without the manual call, such a view fails in SetUp, before any test body runs, which is where the fault belongs.

The same applies to the end of the binding. If clearViewObjectModel left the view registered, the present TearDown would never show it, because the pointer is already gone by the time the model is cleared. I want TearDown to clear the model alone and then check that the sensor no longer lists the view. Each fixture test then checks the end of the observing as a side effect.

To ask that question I need a small helper, observes, which looks the view up in the set returned by the sensor's getObserver. The alternative is to infer the registration from a changed "state", but that mixes two questions: whether the view is registered, and whether its processUpdate maps the value correctly. Looking in the set answers the first question directly, and the passage test keeps answering the second.

There is a third moment to pin down, between attaching and initialising. In OneModelAtATime the first sensor is attached but never initialised, and the second one is refused. Neither should list the view as an observer at that point, so I add both checks next to the one that the first sensor is still held.

Two situations do not fit the fixture, because it binds one sensor and keeps its view until the end. The first is moving a view from one sensor to another. I bind a switch sensor, clear it, bind a contact sensor and expect subtype 3, since SENSOR_TYPE_CONTACT is 3. Pressing the contact forward should then show state 2, and a backward press on the old sensor must leave that 2 alone instead of turning it into 3.

The second is deleting a view that is still bound. Here I hold the view in a std::unique_ptr, reset it and expect the sensor's observer set to be empty. The sensor is pressed afterwards, because that is what would call into the deleted view if its pointer had stayed behind. In both tests the sensors are declared before the view, so the view is destroyed first and never has to unregister from a dead sensor.

The passage test also leaves out one of the three shown states. It goes through 3 for a backward passage and 1 after release, but never 2. I add a forward passage after the release. Calling deployChange first settles the earlier changes, so the 2 in the update form must come from this passage. That also ties the sensor's report to what the browser receives, and not just to the parameter's value.

On the browser side, the present test sends state 3 and checks that the sensor ends up pressed backward. The other direction, releasing a pressed sensor, is not checked there. With the sensor pressed forward first, a message with state 1 followed by an update should leave getPressed at SWITCH_PRESSED_OFF. I press it through the model first because asking for 1 on a view that already shows 1 would prove nothing.

The limits of "state" matter because the shown value is the pressed state plus one. A value of 4 would mean pressed state 3, and 0 would mean minus one, and neither of those exists. For both numbers the test expects no pending request on "state" and a sensor that is still off after an update. I choose exactly these neighbours of the range 1 to 3 because a bound that is off by one would let one of them through.

The channel is the other browser value that reaches the model. The fixture starts at channel 3, which is input bit 1. A request for channel 2 must leave getChannel at 1 until the update runs and give 0 afterwards. Sending plugID 7 and pulseBreak 40 in the same message shows that these numbers become requests, in contrast to the "x" that the existing test expects to be ignored for pulseBreak.

All of these browser cases need the same preparation: settle the values set so far, build the message, and hand it to unview with its output captured. I move that into a browse helper in the fixture, so the existing test and the new ones cannot differ in whether they settle first. The existing test keeps all its checks and also sends subtype and elementID, which are likewise not the browser's to set.

The comments need care, because two of them describe the manual registration or the way tests bind. The fixture comment must say that the init makes the view observe the sensor, and the introduction must mention tests that bind a view of their own. I expect these cases to hold with the view as it stands, since they follow its stated contract. What still has to be checked by building and running them is that a freshly made sensor starts without observers, which the deletion test assumes.

@@ -2,9 +2,10 @@
  * Checks the view of a sensor on three sides: the JSON form it writes for the browser, the changes
  * it takes back, and its binding to a SensorSwitch model. Through the binding, values travel both
  * ways: the model notifies the view as its observer, and updateViewObjectModel carries requested
- * values into the model. Tests without a live binding use a plain view, while SensorBindingTest
- * connects one before each test and disconnects it afterwards. Most calls run inside
- * capturedOutput, which also lets a test examine the log.
+ * values into the model. The view starts and ends the observing itself, so no test registers it.
+ * Tests without a live binding use a plain view, tests of how a binding starts and ends bind their
+ * own, and SensorBindingTest connects one before each test and disconnects it afterwards. Most
+ * calls run inside capturedOutput, which also lets a test examine the log.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     return form;
 }
 
+// Whether the sensor would report its next change to the view.
+bool observes(SensorSwitch& sensor, SensorSwitchView& view)
+{
+    return sensor.getObserver()->count(&view) != 0;
+}
+
 } // namespace
 
 TEST(SensorSwitchViewTest, NewViewDefaultsAndFullForm)
@@ -93,6 +100,9 @@
         EXPECT_EQ(view.setViewObjectModel(&second), -1);
     });
     EXPECT_EQ(view.viewObjectModel(), &first);
+    // Attaching alone starts no observing; that is left to initViewObjectModel.
+    EXPECT_FALSE(observes(first, view));
+    EXPECT_FALSE(observes(second, view));
     EXPECT_EQ(view.clearViewObjectModel(), 0);
     EXPECT_EQ(view.clearViewObjectModel(), -1);
     EXPECT_FALSE(view.hasViewObjectModel());
@@ -101,8 +111,8 @@
 }
 
 // Binds a view to a switch sensor for each test. The channel is set before initViewObjectModel so
-// that the init can carry it into the sensor, and the view is then registered as observer so that
-// later sensor changes reach it.
+// that the init can carry it into the sensor. The init also makes the view observe the sensor. The
+// fixture does not register the view itself, so that a view which fails to do so is found out.
 class SensorBindingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,16 +120,24 @@
         view.setPar("channel", 3);
         capturedOutput([&] { ASSERT_EQ(view.setViewObjectModel(&sensor), 0); });
         ASSERT_EQ(view.initViewObjectModel(), 0);
-        sensor.registerObserver(&view);
-    }
-
-    // As the plan manager disconnects a sensor.
+        ASSERT_TRUE(observes(sensor, view));
+    }
+
+    // Clearing the model must also end the observing, or a later sensor change would still be
+    // reported to the view.
     void TearDown() override
     {
-        // The sensor must drop its pointer to the view before the two are parted, or a later
-        // change would still be reported to the view.
-        sensor.unregisterObserver(&view);
         view.clearViewObjectModel();
+        EXPECT_FALSE(observes(sensor, view));
+    }
+
+    // Sends the "parameter" members (JSON text) as a browser change. The values set so far are
+    // settled first, so that requests found afterwards stem from the browser.
+    void browse(const std::string& parameters)
+    {
+        view.deployChange();
+        Json::Value change = request(parameters);
+        capturedOutput([&] { view.unview(change); });
     }
 
     // Pushes the view's requested values into the sensor and expects success.
@@ -142,20 +160,25 @@
     capturedOutput([&] { sensor.setPressed(trackplan::SWITCH_PRESSED_OFF); });
     EXPECT_EQ(view.getValueP("state")->asInt(), 1);
 
+    // With the changes so far settled, the state in the update form stems from the forward passage.
+    view.deployChange();
+    capturedOutput([&] { sensor.setPressed(trackplan::SWITCH_PRESSED_FORWARD); });
+    EXPECT_EQ(view.getValueP("state")->asInt(), 2);
+    EXPECT_EQ(formOf(view, VIEW_TYPE_UPDATE)["parameter"]["state"]["value"].asInt(), 2);
+
     capturedOutput([&] { sensor.setActive(false); });
     EXPECT_FALSE(view.getValueP("active")->asBool());
 }
 
 TEST_F(SensorBindingTest, BrowserStatePressesTheModelAndOtherValuesAreIgnored)
 {
-    // Settles the values set so far, so that the requests checked below stem from the browser's
-    // change.
-    view.deployChange();
-    Json::Value change = request(R"({"state": {"value": 3}, "direction": {"value": 1}, "pressed": {"value": 1},
-                                     "pulseBreak": {"value": "x"}, "name": {"value": "Ost"}})");
-    // Of the five entries only state and name are taken. Direction and pressed are not the
-    // browser's to set, and "x" is no number for pulseBreak.
-    capturedOutput([&] { view.unview(change); });
+    // Of the seven entries only state and name are taken. Direction, pressed, subtype and elementID
+    // are not the browser's to set, and "x" is no number for pulseBreak.
+    browse(R"({"state": {"value": 3}, "direction": {"value": 1}, "pressed": {"value": 1},
+               "subtype": {"value": 3}, "elementID": {"value": 12},
+               "pulseBreak": {"value": "x"}, "name": {"value": "Ost"}})");
+    EXPECT_FALSE(view.getValueP("subtype")->requested());
+    EXPECT_FALSE(view.getValueP("elementID")->requested());
     EXPECT_FALSE(view.getValueP("direction")->requested());
     EXPECT_FALSE(view.getValueP("pressed")->requested());
     EXPECT_FALSE(view.getValueP("pulseBreak")->requested());
@@ -165,6 +188,35 @@
     EXPECT_EQ(sensor.getPressed(), trackplan::SWITCH_PRESSED_BACKWARD);
 }
 
+TEST_F(SensorBindingTest, BrowserNumbersWaitForTheUpdate)
+{
+    browse(R"({"channel": {"value": 2}, "plugID": {"value": 7}, "pulseBreak": {"value": 40}})");
+    EXPECT_EQ(view.getValueP("plugID")->ReqAsInt(), 7);
+    EXPECT_EQ(view.getValueP("pulseBreak")->ReqAsInt(), 40);
+    EXPECT_EQ(sensor.getChannel(), 1) << "a request alone leaves the sensor as it is";
+    update();
+    EXPECT_EQ(sensor.getChannel(), 0) << "channel 2 is input bit 0";
+}
+
+TEST_F(SensorBindingTest, BrowserReleasesThePressedSensor)
+{
+    capturedOutput([&] { sensor.setPressed(trackplan::SWITCH_PRESSED_FORWARD); });
+    browse(R"({"state": {"value": 1}})");
+    update();
+    EXPECT_EQ(sensor.getPressed(), trackplan::SWITCH_PRESSED_OFF);
+}
+
+// The shown states run from 1 to 3, so their neighbours on both sides stand for no pressed state.
+TEST_F(SensorBindingTest, StatesOutsideTheShownOnesAreRefused)
+{
+    for (const char* change : {R"({"state": {"value": 0}})", R"({"state": {"value": 4}})"}) {
+        browse(change);
+        EXPECT_FALSE(view.getValueP("state")->requested()) << change;
+        update();
+        EXPECT_EQ(sensor.getPressed(), trackplan::SWITCH_PRESSED_OFF) << change;
+    }
+}
+
 TEST(SensorSwitchViewTest, KindFollowsTheModelAndForeignObservablesAreRefused)
 {
     SensorSwitch reed(trackplan::SENSOR_TYPE_REED);
@@ -179,6 +231,45 @@
     std::string log = capturedOutput([&] { view.processUpdate(&lamp); });
     EXPECT_TRUE(contains(log, "observable is not sensor")) << log;
     EXPECT_EQ(view.getValueP("state")->asInt(), 1);
+}
+
+// The sensors are declared before the view, so that the view is gone before the sensor it observes.
+TEST(SensorSwitchViewTest, RebindingMovesTheObservingToTheNewSensor)
+{
+    SensorSwitch first(trackplan::SENSOR_TYPE_SWITCH);
+    SensorSwitch second(trackplan::SENSOR_TYPE_CONTACT);
+    SensorSwitchView view;
+    capturedOutput([&] {
+        EXPECT_EQ(view.setViewObjectModel(&first), 0);
+        EXPECT_EQ(view.initViewObjectModel(), 0);
+        EXPECT_EQ(view.clearViewObjectModel(), 0);
+        EXPECT_EQ(view.setViewObjectModel(&second), 0);
+        EXPECT_EQ(view.initViewObjectModel(), 0);
+    });
+    EXPECT_FALSE(observes(first, view));
+    EXPECT_TRUE(observes(second, view));
+    EXPECT_EQ(view.getValueP("subtype")->asInt(), 3);
+
+    capturedOutput([&] { second.setPressed(trackplan::SWITCH_PRESSED_FORWARD); });
+    EXPECT_EQ(view.getValueP("state")->asInt(), 2);
+    capturedOutput([&] { first.setPressed(trackplan::SWITCH_PRESSED_BACKWARD); });
+    EXPECT_EQ(view.getValueP("state")->asInt(), 2) << "the old sensor still reaches the view";
+}
+
+TEST(SensorSwitchViewTest, DeletedViewLeavesNoObserverBehind)
+{
+    SensorSwitch sensor(trackplan::SENSOR_TYPE_SWITCH);
+    auto view = std::make_unique<SensorSwitchView>();
+    capturedOutput([&] {
+        EXPECT_EQ(view->setViewObjectModel(&sensor), 0);
+        EXPECT_EQ(view->initViewObjectModel(), 0);
+    });
+    ASSERT_TRUE(observes(sensor, *view));
+    view.reset();
+    ASSERT_TRUE(sensor.getObserver()->empty());
+    // A pointer left behind would be called here.
+    capturedOutput([&] { sensor.setPressed(trackplan::SWITCH_PRESSED_FORWARD); });
+    EXPECT_EQ(sensor.getPressed(), trackplan::SWITCH_PRESSED_FORWARD);
 }
 
 TEST(SensorSwitchViewTest, PlugAndDatabaseCall)
